When `torvelin update --json` prompts for confirmation and standard input breaks while the reply is being read, the command exits with an error and writes nothing to standard output. A script that expects one JSON result gets an empty stream. That run should produce one JSON result too, with status `failed` and the read error as its message. Text output, prompts and exit codes should stay as they are. Deciding how a run ends should also be separated from writing the answer, because output is currently written from many branches and one was missed.

`RunUpdate` currently does three jobs in one body. It finds the executable and asks the engine, it decides what the answer means given the flags and the user's reply, and it writes the result. The writing is spread out: there are seven calls to `Render`, each placed just before a `return`. Any branch that returns without that call produces no result on standard output.

One branch does exactly that after the engine has answered. When `inv.In.bad()` is true after `std::getline`, the function returns `base::NewError("read confirmation: input failed")` straight away. In text form this is tolerable, because the error is not silent and the entry prints an `error:` line for it. With `--json` it is a real gap: the flag's own help says "emit one versioned JSON result", and here the reader gets none.

Take an offer of version 1.3.0, `--json` given, a console test that returns true, and an input stream that goes bad on the read. Under the present lines, standard error gets "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] " followed by the entry's error line. Standard output stays empty and the exit code is 1. Under the new lines, standard error and the exit code are the same, but standard output holds one JSON line whose status is `failed` and whose message is "read confirmation: input failed".

The smallest fix would be an eighth `Render` call in that branch. I don't want that, because it keeps the structure that let the branch be forgotten. It also isn't correct by itself: at that point `r.Status` is still "update_available", so the text form would print the offer and, without `--check`, the download steps that nobody confirmed.

That shows the second awkwardness. `Render` looks at `f.Check` to choose between the hint and the manual steps, and its comment justifies the `else` by saying that this point is reached only after `--yes` or a confirmed prompt. So `Render` depends on the order of tests in another function. The decision belongs to the code that knows the user's consent, and `Render` should be told the result.

So I split the work into `Consult`, `Settle` and `RunUpdate`. `Consult` builds the request and returns the engine's outcome. `Settle` applies the fixed order of failure, nothing to offer, `--check`, `--yes`, no console and prompt, and returns an `Ending`, which pairs a `Closing` with the error. `RunUpdate` then makes the only `Render` call. Once the engine has answered, every path goes through that call, so a later branch in `Settle` cannot lose the JSON line.

`Closing` has four values. `kNone` writes the answer alone, `kHint` adds the line about running `torvelin update`, and `kSteps` adds the manual steps. `kErrorLine` writes no text at all and exists for the broken read. I considered a plain boolean for the steps, but it could not express both the hint and the case where the text form must stay quiet.

The broken read needs `kErrorLine` because its error stays an ordinary, non-silent one. If the text form also printed the message, the user would see it twice, once on each stream. Making the error silent and moving the text to standard output would avoid the duplicate, but it would change what text users get today. Instead, `Render` handles JSON first and returns early for `kErrorLine` afterwards, so only the JSON form gains output.

For the status I use `failed`, which the last branch of `Render` already names in its comment next to `declined`. Leaving "update_available" in place would tell a script that the check ended normally with an offer. Only the status and message are replaced, as the non-console branch already does, so the target version stays in the answer. The message is taken from the error itself, so the two texts cannot drift apart.

Reading the reply moves into `Ask`, which returns a `Reply` of yes, no or unreadable. The rules are kept: the prompt goes to standard error with a flush, " Yes " counts as "yes", and end of input leaves an empty line that counts as "no". With three named replies, `Settle` has to treat a broken stream separately from a refusal, which matters because a refusal uses `kExitConfirmation` and a broken read does not.

The other branches give the same results. With `--check` and `--yes` together and an update on offer, the present code tests `f.Check` first, prints the offer with "Run `torvelin update` for the upgrade steps." and returns the quiet error with `kExitUpdateAvailable`, which is 10. In the new code that test still comes first, `Settle` returns `kHint` with the same error, and `Render` prints the same line.

One theoretical combination does differ. If the engine returned an error together with the status "update_available", the present `Render` would print the steps when `--check` is absent, whereas `kNone` prints the offer without them. The engine probably never pairs the two, and steps without consent would be wrong anyway. When the running program cannot be located, there is no engine answer to render, so `RunUpdate` still returns that error directly, as happens now.

Two details follow from the split. `Consult` returns a `base::Result`, so a failure to find the program becomes `std::unexpected`, and I include `<expected>` for it. The comment on `Quiet` says that `Render` has already written the outcome, which is no longer true because the error is now created before the writing, so its wording changes. `UpdateFlags`, `UpdateExitError`, `CurrentBuild` and `AddUpdateCommand` keep their signatures, so the registration in the root command is unaffected.

A test should replace `StdinIsConsole` with a function returning true, let the engine offer an update, and pass an input stream whose buffer throws on read, so that `getline` sets the bad bit. With `--json` it should expect exactly one line on standard output with status `failed`, plus the unchanged error. Without `--json`, standard output should be empty. Further cases worth pinning are an empty input, which must still give `declined`, and `--check` with `--yes`, which must show the hint and no download links.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +31,21 @@
 struct UpdateSilence : Silencer {
   bool Silent() const override { return true; }
 };
+
+// What the text form writes for a settled answer. The JSON form is the same for all of them.
+enum class Closing {
+  kNone,       // the answer alone
+  kHint,       // the answer, then how to get the upgrade steps
+  kSteps,      // the answer, then the upgrade steps
+  kErrorLine,  // nothing: the "error:" line on standard error tells the user
+};
+// How a run ends: what the text form writes and the error, if any, that sets the exit code.
+struct Ending {
+  Closing Text = Closing::kNone;
+  base::Error Err;
+};
+// What the user said at the prompt.
+enum class Reply { kYes, kNo, kUnreadable };
 
 constexpr std::string_view kUpdateLong =
     "Report which installer owns this Torvelin build and print the command that upgrades it.\n"
@@ -67,14 +83,16 @@
 // Writes the whole answer for one result, chosen by its Status string, so callers must set Status
 // and Message before the call. A status without a branch here prints just its message, or nothing
 // when that is empty.
-void Render(std::ostream& out, const update::Result& r, const UpdateFlags& f) {
-  if (f.Json) {
-    // The JSON form ignores the other flags and holds every status alike. If encoding fails, an
+void Render(std::ostream& out, const update::Result& r, Closing closing, bool as_json) {
+  if (as_json) {
+    // The JSON form ignores the closing and holds every status alike. If encoding fails, an
     // empty object is still written, so a reader gets one JSON line either way.
     auto json = base::EncodeJson(r, {.EscapeHtml = false});
     out << (json ? *json : std::string("{}")) << "\n";
     return;
   }
+  // The entry writes this failure to standard error; a message here would repeat it.
+  if (closing == Closing::kErrorLine) return;
   if (r.Status == "up_to_date") {
     out << fmt::format("Torvelin {} matches the newest complete GitHub release ({}, {}).\n",
                        r.CurrentVersion, r.InstallMethod, r.Channel)
@@ -84,11 +102,11 @@
                        r.CurrentVersion, r.InstallMethod, r.Channel, r.TargetVersion);
     if (!r.ReleaseNotesURL.empty()) out << "Release notes: " << r.ReleaseNotesURL << "\n";
     out << "No release asset was downloaded or verified by this check.\n";
-    // Without --check this point is reached only after --yes or a confirmed prompt, so the steps
-    // can be printed at once.
-    if (f.Check) {
+    // The steps appear only where Settle asked for them, which it does after --yes or a confirmed
+    // prompt.
+    if (closing == Closing::kHint) {
       out << "Run `torvelin update` for the upgrade steps.\n";
-    } else {
+    } else if (closing == Closing::kSteps) {
       PrintManualSteps(out, r.TargetVersion);
     }
   } else if (r.Status == "manager_delegated") {
@@ -107,50 +125,62 @@
   }
 }
 
-// An error for an outcome that Render has already put on standard output: it sets the exit code
+// An error for an outcome that Render puts on standard output: it sets the exit code
 // but adds no "error:" line on standard error.
 base::Error Quiet(std::string klass, int code, std::string text) {
   return UpdateExitError(update::NewError("", std::move(klass), code, true,
                                           base::NewError(std::move(text))));
 }
 
-// Asks the engine once, then settles the answer in a fixed order: failure, nothing to offer,
-// --check, --yes, no console, prompt. Each path renders the result at most once, which keeps
-// --json to a single line.
-base::Error RunUpdate(Invocation& inv, UpdateFlags& f) {
+// Asks whether to print the upgrade steps for that version and reads one line as the reply.
+Reply Ask(Invocation& inv, const std::string& version) {
+  // The prompt goes to standard error to keep standard output for the result alone. It ends
+  // without a newline, hence the explicit flush.
+  inv.Err << fmt::format("Torvelin {} is available. Print the upgrade steps? [y/N] ", version)
+          << std::flush;
+  std::string line;
+  // End of input leaves the line empty, which counts as "no" below; only a broken stream makes
+  // the reply unreadable.
+  std::getline(inv.In, line);
+  if (inv.In.bad()) return Reply::kUnreadable;
+  // Trimming and lowering make " Yes " count as "yes"; anything but "y" or "yes" declines.
+  std::string answer = base::ToLower(base::TrimSpace(line));
+  return answer == "y" || answer == "yes" ? Reply::kYes : Reply::kNo;
+}
+
+// Asks the engine once. The error is for a running program that cannot be located; a failed check
+// comes back inside the outcome, next to its answer.
+base::Result<update::CheckOutcome> Consult(const UpdateFlags& f) {
   std::string exe = f.Executable;
   if (exe.empty()) {
     auto self = update::Executable();
-    if (!self) return self.error();
+    if (!self) return std::unexpected(self.error());
     exe = *self;
   }
   update::Request req;
   req.Executable = exe;
   req.Build = f.Build;
   req.AllowDowngrade = f.AllowDowngrade;
-  update::CheckOutcome out = f.Engine.Check(base::Background(), req);
+  return f.Engine.Check(base::Background(), req);
+}
+
+// Decides how the run ends, in a fixed order: failure, nothing to offer, --check, --yes, no
+// console, prompt. It may ask the user and change the answer's status and message, but it leaves
+// standard output to RunUpdate.
+Ending Settle(Invocation& inv, const UpdateFlags& f, update::CheckOutcome& out) {
   update::Result& r = out.Answer;
   // The answer is rendered even on failure, because it carries the status and message. A build
   // owned by a package manager also ends here: it prints its advice and exits with the code inside
   // the error.
-  if (out.Err) {
-    Render(inv.Out, r, f);
-    return UpdateExitError(out.Err);
-  }
-  if (r.Status != "update_available") {
-    Render(inv.Out, r, f);
-    return {};
-  }
+  if (out.Err) return {Closing::kNone, UpdateExitError(out.Err)};
+  if (r.Status != "update_available") return {Closing::kNone, {}};
   // Tested before --yes, so giving both flags still reports without the steps and exits with
   // kExitUpdateAvailable.
   if (f.Check) {
-    Render(inv.Out, r, f);
-    return Quiet("operational", update::kExitUpdateAvailable, "update is available");
-  }
-  if (f.Yes) {
-    Render(inv.Out, r, f);
-    return {};
-  }
+    return {Closing::kHint,
+            Quiet("operational", update::kExitUpdateAvailable, "update is available")};
+  }
+  if (f.Yes) return {Closing::kSteps, {}};
   // An empty StdinIsConsole falls back to the real terminal test; a replacement decides alone.
   bool console = f.StdinIsConsole ? f.StdinIsConsole() : ::isatty(STDIN_FILENO) == 1;
   if (!console) {
@@ -158,29 +188,32 @@
     // stays in the JSON form.
     r.Status = "declined";
     r.Message = "Confirmation is required; re-run with --yes in a non-interactive shell.";
-    Render(inv.Out, r, f);
-    return Quiet("confirmation", update::kExitConfirmation, "confirmation required");
-  }
-  // The prompt goes to standard error to keep standard output for the result alone. It ends
-  // without a newline, hence the explicit flush.
-  inv.Err << fmt::format("Torvelin {} is available. Print the upgrade steps? [y/N] ",
-                         r.TargetVersion)
-          << std::flush;
-  std::string line;
-  // End of input leaves the line empty, which counts as "no" below; only a broken stream is
-  // reported as an error.
-  std::getline(inv.In, line);
-  if (inv.In.bad()) return base::NewError("read confirmation: input failed");
-  // Trimming and lowering make " Yes " count as "yes"; anything but "y" or "yes" declines.
-  std::string answer = base::ToLower(base::TrimSpace(line));
-  if (answer == "y" || answer == "yes") {
-    Render(inv.Out, r, f);
-    return {};
+    return {Closing::kNone,
+            Quiet("confirmation", update::kExitConfirmation, "confirmation required")};
+  }
+  Reply reply = Ask(inv, r.TargetVersion);
+  if (reply == Reply::kYes) return {Closing::kSteps, {}};
+  if (reply == Reply::kUnreadable) {
+    // The offer is replaced, so that a reader of the JSON form does not take the run for a
+    // finished check.
+    base::Error err = base::NewError("read confirmation: input failed");
+    r.Status = "failed";
+    r.Message = err.Message();
+    return {Closing::kErrorLine, err};
   }
   r.Status = "declined";
   r.Message = "Update declined.";
-  Render(inv.Out, r, f);
-  return Quiet("confirmation", update::kExitConfirmation, "update declined");
+  return {Closing::kNone, Quiet("confirmation", update::kExitConfirmation, "update declined")};
+}
+
+// The only caller of Render: once the engine has answered, each run writes its result here exactly
+// once, which keeps --json to a single line.
+base::Error RunUpdate(Invocation& inv, const UpdateFlags& f) {
+  auto out = Consult(f);
+  if (!out) return out.error();
+  Ending end = Settle(inv, f, *out);
+  Render(inv.Out, out->Answer, end.Text, f.Json);
+  return end.Err;
 }
 
 }  // namespace
